The formation picker tests step onto the closing row but never check which entry the picker reports there. Cover that the closing row yields the group's first entry with kind 0, including after a kind was chosen, since the page previews the reported entry.

In the formation list test, pressing up from row 0 of group 3 only confirms that `p.row` becomes 11. Nothing asks `picker_selected_entry` what it reports at that moment. The function is documented to return the group's first entry with kind 0 on the closing row, and the page previews the entry under the cursor on the formation board. A wrong answer there would put a wrong formation on the board, or index past the group's entries, while the row check still passed.

I add the check in two situations. In the existing test the cursor is already on row 11 of group 3, so asking there costs no extra set-up: I expect type 8, variant 0 and kind 0. That alone is weak for the kind, because no kind has been chosen in that sequence. A picker that simply handed back `p.kind` would probably pass too. So a separate test chooses kind 1 first and then moves up to the closing row, where the reported kind must be 0 again.

The second test runs over groups 1, 2, 4, 5 and 7, the ones that allow kind 1. It takes the first entry from `picker_group_entries` and the closing row from `picker_group_rows(group) - 1`, so it does not repeat catalogue values. For group 5, pressing right gives `p.kind` 1, and pressing up from the first entry wraps to the closing row; the call must then give `e[0].type`, `e[0].variant` and kind 0. I assert that `p.kind` is 1 before moving, as otherwise the later 0 would prove nothing. I do not assert what `p.kind` holds on the closing row, because the documented promise concerns only the reported kind.

In both places the kind variable starts at 9, which is not a valid kind, so a call that leaves its output untouched fails instead of passing by luck. The group number goes into the failure messages, since a bare mismatch inside the loop would not say which group broke. The picker itself needs no change.

@@ -152,6 +152,12 @@
   EXPECT_EQ(p.row, 0);
   input(kDirUp, false);
   EXPECT_EQ(p.row, 11) << "up from the first entry: the closing row";
+  // The closing row has no formation of its own: the group's first entry is reported.
+  int closing_kind = 9;
+  const PickerEntry closing = picker_selected_entry(p, &closing_kind);
+  EXPECT_EQ(closing.type, 8);
+  EXPECT_EQ(closing.variant, 0);
+  EXPECT_EQ(closing_kind, 0);
   input(kDirDown, false);
   input(kDirDown, false);
   EXPECT_EQ(p.row, 1);
@@ -166,4 +172,21 @@
   EXPECT_EQ(p.row, 5) << "the type's first entry";
 }
 
+TEST_F(Picker, TheClosingRowReportsKindZeroAfterAKindWasChosen) {
+  for (int group : {1, 2, 4, 5, 7}) {  // the groups that allow kind 1
+    const PickerEntry* e = nullptr;
+    ASSERT_GT(picker_group_entries(group, &e), 0);
+    open_picker_at(p, e[0].type, e[0].variant, 0);
+    input(kDirRight, false);
+    ASSERT_EQ(p.kind, 1) << "group " << group;
+    input(kDirUp, false);
+    EXPECT_EQ(p.row, picker_group_rows(group) - 1) << "group " << group;
+    int kind = 9;
+    const PickerEntry reported = picker_selected_entry(p, &kind);
+    EXPECT_EQ(reported.type, e[0].type) << "group " << group;
+    EXPECT_EQ(reported.variant, e[0].variant) << "group " << group;
+    EXPECT_EQ(kind, 0) << "group " << group;
+  }
+}
+
 }  // namespace
